A cut can silently lose its beginning. For containers where the stretch is found by a time seek, everything depends on the demuxer landing at or before the start mark. If it lands later, or the packets right after the landing carry no time stamp, the packets in between are missing and the cut is still reported as written, or as empty when nothing with a time follows. In those cases the cut should hold the packets that belong to the marked stretch, even if it takes longer to make. Cuts whose seek lands correctly must come out as they do now.

The seek to `startTs` uses `AVSEEK_FLAG_BACKWARD`, which asks the demuxer for a position at or before the mark. The code handles a negative return value by seeking to `origin` instead. It does not check where a successful seek has landed. `collectPackets` takes whatever `av_read_frame` delivers next and tests only whether each packet's middle is far enough along. A packet that starts well after the mark passes that test, so a late landing looks the same as a good one.

There is a second way to lose the start. A packet with neither `pts` nor `dts`, and with no earlier packet to continue from, is dropped. Just after a seek `next` is still `AV_NOPTS_VALUE`, so untimed packets go until the first stamped one arrives. If that one starts after `startTs`, the dropped packets may have belonged to the stretch. If no stamped packet arrives before the end of the file, the function returns true with nothing kept, and the caller answers `TUNORA_STREAM_COPY_EMPTY`.

Both cases come down to one question about the first packet that has a time: does it start after `startTs`? If it starts at or before the mark, everything before it ends no later than the mark, so its middle lies before the mark and it would not be kept anyway. If it starts after the mark, an earlier packet may be missing. The test is therefore `pts > startTs` while `next` is still unset, which is true only for the first timed packet. Reaching the end, or a read error, with `next` still unset counts as late too.

Take a time base of 1/44100, an origin of 0, packets of 4096 samples and marks at 10 and 20 seconds, so `startTs` is 441000 and `endTs` is 882000. Packet 107 has its middle at 440320 and stays out. Packet 108 starts at 442368 and should come first, and packet 214 is the last one inside. If the seek lands on packet 110, at 450560, the present code keeps packets 110 to 214, which is 430080 samples. Packets 108 and 109 are gone, about 186 ms, and nothing says so. With the new check, 450560 is greater than 441000, so the attempt is abandoned and the stretch is read from the start. That gives packets 108 to 214, or 438272 samples.

For the usual landing, say packet 105 at 430080, the comparison is false and the loop goes on exactly as before. Packets up to 107 are skipped and 108 is the first one kept. The check only looks at the first timed packet, so it costs nothing noticeable and changes no time stamp.

For the recovery I considered calling `av_seek_frame` to `origin` again, as the failed-seek branch does. That relies on the same demuxer seek that has just proved imprecise, and if it fails the reading position is uncertain. Starting over with a fresh input and no seek is the safer choice, because WAV files are already read that way. I therefore turn the body into `cutStretch` with `seekByTime` as a parameter, and it calls itself once with false. `copyThroughLibav` keeps its signature and its WAV rule, and passes the result through, so its callers are unaffected.

Recursion is bounded because `collectPackets` receives a null `late` when nothing was sought, and then neither check can fire. It is also safe for the sink: the late answer comes before the muxer is opened, so nothing has been written. The source is read through `read_at` with explicit offsets, so a second input does not disturb the first, which stays open until the inner call returns. I do not want to assign a new `LibavInput` over the old one, because its members would be replaced in declaration order and the I/O would go before the format that uses it.

Some inputs take the slower path without needing it. A seek that lands exactly on packet 108 in the example has lost nothing, yet 442368 is still past the mark. A start mark before the first time stamp, or a gap in the stream across the mark, does the same. The second reading then keeps the same packets, so the price is time only. I accept that, since the first packet alone cannot show whether something precedes it.

Results change in a few situations. A late landing now yields the missing packets. A seek followed by no timed packet no longer answers empty straight away, but does so only if the reading from the start finds nothing either. A read error before any timed packet used to fail at once and now also gets the second reading, which fails again if the source is unreadable. An error after a timed packet is treated as before.

A test should pin down that a cut's packets equal those selected by the middle rule from a full listing of the same file, for several start marks in each container that is sought by time. Containers that pack many packets into one page are the most likely to show a late landing, though whether a given libavformat version does so still has to be checked. A start mark of 0 and one past the end of the song are worth keeping as cases, since they should give the same result as today.

@@ -38,8 +38,11 @@
 
 // The packets of stream `index` whose middle lies in [startTs, endTs), with their time
 // stamps moved to start at 0; a cut then ends at most half a packet away from each mark.
+// `late` is given when `in` was sought to startTs, and null when it is read from its start: it
+// is set, and false returned with nothing kept, when the first packet with a time already
+// starts after startTs or there is none, for packets of the stretch may then lie before it.
 bool collectPackets(AVFormatContext *in, int index, int64_t startTs, int64_t endTs, std::vector<PacketPtr> &kept,
-                    int64_t &samples)
+                    int64_t &samples, bool *late)
 {
     const AVStream *st = in->streams[index];
     int64_t next = AV_NOPTS_VALUE; // where the previous packet ended, for packets without a time
@@ -50,6 +53,10 @@
         return false;
     for (;;) {
         const int rc = av_read_frame(in, pkt.get());
+        if (rc < 0 && late && next == AV_NOPTS_VALUE) {
+            *late = true; // no packet with a time since the seek
+            return false;
+        }
         if (rc == AVERROR_EOF)
             return true;
         if (rc < 0)
@@ -64,6 +71,11 @@
         if (pts == AV_NOPTS_VALUE) {
             av_packet_unref(pkt.get());
             continue;
+        }
+        // Only the first packet with a time finds `next` unset.
+        if (late && next == AV_NOPTS_VALUE && pts > startTs) {
+            *late = true;
+            return false;
         }
         next = pts + pkt->duration;
         const int64_t middle = pts + pkt->duration / 2;
@@ -87,16 +99,12 @@
     }
 }
 
-} // namespace
-
-int copyThroughLibav(const tunora_stream_copy_job &job)
+// The whole cut, its stretch found by a seek or, slower but exact, by reading the source from
+// its start. A seek that lands too late is answered by the second way.
+int cutStretch(const tunora_stream_copy_job &job, bool seekByTime)
 {
     const char *demuxer = job.demuxer;
     const char *muxer = job.muxer;
-    // libavformat seeks in a WAV file by a byte rate that is wrong for some codecs in it (MS
-    // ADPCM lands a second early) and then stamps the packets with the time it meant: its
-    // packets are read from the start instead, which is exact.
-    const bool seekByTime = std::strcmp(demuxer, "wav") != 0;
     if (!(job.end_seconds > job.start_seconds))
         return TUNORA_STREAM_COPY_EMPTY;
 
@@ -120,8 +128,11 @@
 
     std::vector<PacketPtr> packets;
     int64_t samples = 0;
-    if (!collectPackets(in, index, startTs, endTs, packets, samples))
-        return TUNORA_STREAM_COPY_FAILED;
+    bool late = false;
+    if (!collectPackets(in, index, startTs, endTs, packets, samples, seekByTime ? &late : nullptr)) {
+        // Nothing has gone to the sink yet, so the cut can start over with a fresh input.
+        return late ? cutStretch(job, false) : TUNORA_STREAM_COPY_FAILED;
+    }
     if (packets.empty())
         return TUNORA_STREAM_COPY_EMPTY;
 
@@ -149,4 +160,15 @@
     return finishLibavOutput(output) ? TUNORA_STREAM_COPY_WRITTEN : TUNORA_STREAM_COPY_FAILED;
 }
 
+} // namespace
+
+int copyThroughLibav(const tunora_stream_copy_job &job)
+{
+    // libavformat seeks in a WAV file by a byte rate that is wrong for some codecs in it (MS
+    // ADPCM lands a second early) and then stamps the packets with the time it meant: its
+    // packets are read from the start instead, which is exact.
+    const bool seekByTime = std::strcmp(job.demuxer, "wav") != 0;
+    return cutStretch(job, seekByTime);
+}
+
 } // namespace tunora
